The advanced QUB dialog shows what the box reports, but almost nothing about the program's own side of the link. When the bit gap, CAN cycle or fuelmeter buttons send a command that the full transmit queue refuses, the command is lost silently. A bit gap button pressed at its limit does nothing, also without a word.

The dialog should show the link status, the bytes received, messages delivered and lines dropped, and how much waits to be sent, for how long and how often a text was refused. It should also say what became of the last of those button presses. The existing fields and the commands sent must stay as they are.

The handlers behind the "+" and "-" buttons, the fuelmeter check box and "Zero Fuelmeter" all end in a call to m_source.QueueText, and each of them ignores its result. QueueText returns false when the text does not fit whole into the transmit ring, and the text is then gone. The dialog says nothing about that, so a refused command looks the same as one that the box has not answered yet.

The refusal is not far-fetched. The ring holds at most 199 bytes and the writer sends one byte per transmit delay, which is 50 ms by default and can be set up to 255 ms in this very dialog. While the status is "PC Port Failure", the writer sends nothing at all. The dialog keeps queuing its own box queries and register reads on eight of every thirteen half-second ticks, so with a dead port the ring probably fills within a minute or two, and from then on a click does nothing.

The bit gap handlers have a second silent case. OnBitGapUp queues only if gap <= kMaxBitGap, and OnBitGapDown only if gap >= kMinBitGap. With a gap of 250, a click on "+" has no effect and gives no reason. The user cannot tell this from a lost command, although the cure is quite different.

The data source already knows what the user would need here. It offers GetLinkStatus with a caption from LinkStatusText, TxPendingCount, TxRefusedCount and GetTxDelay, and the snapshot that OnTimer takes carries m_nBytesReceived, m_nMessagesDelivered and m_nDroppedLines. So the need is to show them, not to count anything new.

I want two things in one place: a group of fields about the program's side of the link, and one field that tells the outcome of the last settings button. They belong together, because "refused" only makes sense next to the queue length and the link status that explain it. If the status says the port has failed and the queue is nearly full, the user knows that pressing again is no help.

A message box for each refusal would be the other obvious way, since the program has ShowMessageBox. I decide against it: the user steps the bit gap by clicking repeatedly, and a modal box on every click would be a nuisance. A read-only field stays visible, does not take the focus and fits the way the dialog presents everything else.

For the link fields I use a table, kLinkFields, in which each entry holds a label, an object name and a function that makes the text from the data source and the snapshot. The constructor creates the fields from the table and OnTimer fills them from the same table, so a field cannot be created and then forgotten on the tick. The class declaration has no members for these fields, and I want to leave it alone, so they are looked up by object name. Seven lookups every half second cost nothing that matters.

"Bytes Waiting" alone does not tell the user much, so I also show the time the queue needs. It is the number of waiting bytes times the transmit delay: 40 bytes at 50 ms give "    40" and "2.0 s", and the same 40 bytes at 255 ms give "10.2 s". That shows directly what a long USB Tx Delay does to the commands. The figure assumes that the writer is sending, so with a failed port it has to be read together with the link status beside it.

The outcome goes through one helper, QueueCommand, which queues the text, takes the result and writes the wording. Take a reported gap of 12 and a click on "+" while the ring is full. Today the text for gap 13 is refused and the dialog looks unchanged. Afterwards the last-command field reads "Bit gap 13 refused: transmit queue full". With room in the ring the same command is queued as today, and the field reads "Bit gap 13 queued".

The limits themselves stay exactly as they are. From 249, "+" still sends 250, and from 5, "-" still sends 4. At 250, "+" still sends nothing, but the field now reads "Bit gap stays at 250". The CAN cycle buttons keep writing the unchanged value at a limit, so at 99 a click on "+" truthfully shows "CAN cycle size 99 queued".

The wording says "queued" and not "sent" or "done" on purpose. QueueText only promises that the bytes are in the ring, and the value counts as set only once the box reports it. The existing fields keep that role: the check box and the bit gap still follow the register and the snapshot. The opening comment says that the buttons never write the fields, which stops being true for the one new field, so that comment has to change too. The comment about the snapshot feeding every counter field also needs narrowing, because the refused count comes from the source itself.

Eight more rows under the existing form would make a very tall window, so I put two group boxes side by side, "QUB" for what is there now and "Link" for the new fields. The existing widgets become children of a group box instead of direct children of the dialog. A recursive findChild by object name, which is Qt's default, still finds them. The last-command field gets a minimum width taken from its longest text, so that a refusal can be read whole.

The dialog object can be shown more than once, which is why OnInitDialog already clears the performance field. An outcome from an earlier showing would be just as misleading, so the last-command field is cleared there as well. The other link fields need no such care, because the next tick rewrites them. The test packet goes through SendPacket, which returns nothing, so the last-command field does not speak about it; where its text goes through the ring, a refusal raises the refused count.

A test should pin down the outcome texts and that the queued bytes are unchanged. It can fill the ring with QueueText until that returns false, call OnZeroFuelmeter and expect "Zero fuelmeter refused: transmit queue full", then run OnTimer and compare "textsRefused" with TxRefusedCount as it stood before that tick, because the tick's own query may be refused after the fields are written. A second case should call the bit gap handlers at a limit and check that TxPendingCount does not move while the field explains why. A third should call OnInitDialog again and find the field empty.

@@ -1,16 +1,22 @@
 /*
  * Shows the QUB link's counters and registers in read-only fields that each timer tick refreshes
- * from the data source. It also lets the user step the bit gap and CAN cycle size, toggle or zero
+ * from the data source. A second group of fields shows the program's own side of the link: its
+ * status, what it received, delivered and threw away, and what waits in the transmit queue or was
+ * refused by it. The dialog also lets the user step the bit gap and CAN cycle size, toggle or zero
  * the fuelmeter, and set the USB transmit delay. Each tick also queues one step of a cycle of box
- * queries and register reads. The buttons never write the fields: they queue commands, and the
- * fields show whatever the source's snapshot and registers hold at the next tick. OnInitDialog
- * starts the timer, and Done or closing stops it.
+ * queries and register reads. The buttons never write the fields of the box's values: they queue
+ * commands, and those fields show whatever the source's snapshot and registers hold at the next
+ * tick. The one field the settings buttons write is "Last Command", which says at once whether the
+ * command was queued, refused or not needed. OnInitDialog starts the timer, and Done or closing
+ * stops it.
  */
 #include "vehicle/ui/VAdvancedQUBDlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,11 +61,79 @@
   return button;
 }
 
+// A read-only field about the program's own side of the link: its label, its object name and the
+// text that a tick shows in it.
+struct LinkField {
+  const char* label;
+  const char* name;
+  QString (*text)(const J1708DataSource& source, const LinkCounters::Values& counters);
+};
+
+// The link fields in the order shown. The constructor creates them and OnTimer fills them.
+constexpr LinkField kLinkFields[] = {
+    {"Link Status", "linkStatus",
+     [](const J1708DataSource& source, const LinkCounters::Values&) {
+       return QString::fromLatin1(J1708DataSource::LinkStatusText(source.GetLinkStatus()));
+     }},
+    // Counted since the link was opened; the two after it since the data source was made.
+    {"Bytes Received", "bytesReceived",
+     [](const J1708DataSource&, const LinkCounters::Values& counters) {
+       return Count(counters.m_nBytesReceived);
+     }},
+    {"Messages Delivered", "messagesDelivered",
+     [](const J1708DataSource&, const LinkCounters::Values& counters) {
+       return Count(counters.m_nMessagesDelivered);
+     }},
+    {"Lines Dropped", "linesDropped",
+     [](const J1708DataSource&, const LinkCounters::Values& counters) {
+       return Count(counters.m_nDroppedLines);
+     }},
+    {"Bytes Waiting", "bytesWaiting",
+     [](const J1708DataSource& source, const LinkCounters::Values&) {
+       return Count(static_cast<long long>(source.TxPendingCount()));
+     }},
+    // The writer sends one byte per transmit delay, so this is how long the waiting bytes take
+    // while the link is up.
+    {"Time To Send", "timeToSend",
+     [](const J1708DataSource& source, const LinkCounters::Values&) {
+       const double seconds = static_cast<double>(source.TxPendingCount()) * source.GetTxDelay() / 1000.0;
+       return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+     }},
+    {"Texts Refused", "textsRefused",
+     [](const J1708DataSource& source, const LinkCounters::Values&) { return Count(source.TxRefusedCount()); }},
+};
+
+// The object name of the field that says what became of the last settings button pressed.
+constexpr const char* kLastCommandName = "lastCommand";
+
+// The link fields and the last-command field have no member of their own; they are found by name.
+QLineEdit* FieldNamed(const QWidget& dialog, const char* name) {
+  return dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// "Bit gap 13 queued" or "Bit gap 13 refused: transmit queue full".
+QString CommandOutcome(const QString& what, bool queued) {
+  return queued ? QStringLiteral("%1 queued").arg(what)
+                : QStringLiteral("%1 refused: transmit queue full").arg(what);
+}
+
+// Queues a settings button's command and shows whether the transmit queue took it. Queued is not
+// yet done: the box's own fields change only when the box reports back.
+void QueueCommand(J1708DataSource& source, const QWidget& dialog, const std::string& command, const QString& what) {
+  const bool queued = source.QueueText(command);
+  FieldNamed(dialog, kLastCommandName)->setText(CommandOutcome(what, queued));
+}
+
 }  // namespace
 
 VAdvancedQUBDlg::VAdvancedQUBDlg(J1708DataSource& source, QWidget* pParent) : QDialog(pParent), m_source(source) {
   setWindowTitle(QStringLiteral("Advanced QUB Properties"));
-  auto* form = new QFormLayout;
+  // Two groups side by side: what the box reports with its settings, and the link as the program
+  // sees it.
+  auto* boxGroup = new QGroupBox(QStringLiteral("QUB"), this);
+  auto* linkGroup = new QGroupBox(QStringLiteral("Link"), this);
+  auto* form = new QFormLayout(boxGroup);
+  auto* linkForm = new QFormLayout(linkGroup);
   // With extra buttons, the field shares its row with them and takes the spare width (stretch 1).
   const auto add = [&](const char* label, const char* name, QWidget* extra = nullptr, QWidget* extra2 = nullptr) {
     QLineEdit* field = AddField(label, name);
@@ -114,10 +188,22 @@
   delayRow->addWidget(test);
   form->addRow(QStringLiteral("USB Tx Delay"), delayRow);
 
+  for (const LinkField& field : kLinkFields) {
+    linkForm->addRow(QString::fromLatin1(field.label), AddField(field.label, field.name));
+  }
+  QLineEdit* lastCommand = AddField("Last Command", kLastCommandName);
+  // Room for the longest outcome and the field's margins, so a refusal can be read whole.
+  const QString longest = CommandOutcome(QStringLiteral("CAN cycle size %1").arg(int{kMaxCanCycle}), false);
+  lastCommand->setMinimumWidth(lastCommand->fontMetrics().horizontalAdvance(longest + QStringLiteral("    ")));
+  linkForm->addRow(QStringLiteral("Last Command"), lastCommand);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Done"));
+  auto* columns = new QHBoxLayout;
+  columns->addWidget(boxGroup);
+  columns->addWidget(linkGroup);
   auto* layout = new QVBoxLayout(this);
-  layout->addLayout(form);
+  layout->addLayout(columns);
   layout->addWidget(buttons);
 
   connect(bitGapUp, &QPushButton::clicked, this, &VAdvancedQUBDlg::OnBitGapUp);
@@ -148,6 +234,8 @@
   // Clears a "Suppressed" left from an earlier showing, since OnTimer only ever sets that text and
   // never clears it.
   m_pJ1708Performance->clear();
+  // The outcome of a button pressed in an earlier showing says nothing about this one.
+  FieldNamed(*this, kLastCommandName)->clear();
 }
 
 void VAdvancedQUBDlg::timerEvent(QTimerEvent* pEvent) {
@@ -160,7 +248,7 @@
 }
 
 void VAdvancedQUBDlg::OnTimer() {
-  // The snapshot is taken once per tick and feeds every counter field below.
+  // The snapshot is taken once per tick and feeds every field below that shows one of its values.
   const LinkCounters::Values counters = m_source.Snapshot();
   m_pGoodPackets->setText(Count(counters.m_nGoodPackets));
   m_pErrors->setText(Count(counters.m_nBadPackets));
@@ -174,6 +262,11 @@
   m_pCanCycle->setText(Count(m_source.GetRegister(QubCommands::kCanCycleRegister)));
   m_pVersion->setText(QString::fromStdString(TextToUtf8(m_source.GetVersion())));
   m_pUsbTxStatus->setText(counters.m_bUsbTxError ? QStringLiteral("Error") : QStringLiteral("Ok"));
+  // The link's status and its transmit queue are asked of the source itself; the other link fields
+  // use the same snapshot.
+  for (const LinkField& field : kLinkFields) {
+    FieldNamed(*this, field.name)->setText(field.text(m_source, counters));
+  }
   // The check box follows the register, not the user's click, so after OnFuelmeter queues a write
   // the box shows the new state only when GetRegister returns it.
   m_pFuelmeter->setChecked(m_source.GetRegister(QubCommands::kFuelmeterRegister) != 0);
@@ -233,37 +326,54 @@
 void VAdvancedQUBDlg::OnBitGapUp() {
   const uint8_t gap = m_source.Snapshot().m_byBitGap;
   // Reads the gap from a fresh snapshot, not from the field. From 249 it sends 250; above 249
-  // nothing is sent.
-  if (gap <= kMaxBitGap) m_source.QueueText(QubCommands::SetBitGap(static_cast<uint8_t>(gap + 1)));
+  // nothing is sent, and the last-command field says that the gap stays.
+  if (gap > kMaxBitGap) {
+    FieldNamed(*this, kLastCommandName)->setText(QStringLiteral("Bit gap stays at %1").arg(int{gap}));
+    return;
+  }
+  const int next = gap + 1;
+  QueueCommand(m_source, *this, QubCommands::SetBitGap(static_cast<uint8_t>(next)),
+               QStringLiteral("Bit gap %1").arg(next));
 }
 
 void VAdvancedQUBDlg::OnBitGapDown() {
   const uint8_t gap = m_source.Snapshot().m_byBitGap;
-  // From 5 it sends 4; below 5 nothing is sent.
-  if (gap >= kMinBitGap) m_source.QueueText(QubCommands::SetBitGap(static_cast<uint8_t>(gap - 1)));
+  // From 5 it sends 4; below 5 nothing is sent, and the last-command field says so.
+  if (gap < kMinBitGap) {
+    FieldNamed(*this, kLastCommandName)->setText(QStringLiteral("Bit gap stays at %1").arg(int{gap}));
+    return;
+  }
+  const int next = gap - 1;
+  QueueCommand(m_source, *this, QubCommands::SetBitGap(static_cast<uint8_t>(next)),
+               QStringLiteral("Bit gap %1").arg(next));
 }
 
 void VAdvancedQUBDlg::OnCanCycleUp() {
   uint8_t size = m_source.GetRegister(QubCommands::kCanCycleRegister);
   // Clamped to 1 to 99; at a limit, the unchanged value is written again.
   if (size < kMaxCanCycle) ++size;
-  m_source.QueueText(QubCommands::WriteRegister(QubCommands::kCanCycleRegister, size));
+  QueueCommand(m_source, *this, QubCommands::WriteRegister(QubCommands::kCanCycleRegister, size),
+               QStringLiteral("CAN cycle size %1").arg(int{size}));
 }
 
 void VAdvancedQUBDlg::OnCanCycleDown() {
   uint8_t size = m_source.GetRegister(QubCommands::kCanCycleRegister);
   if (size > kMinCanCycle) --size;
-  m_source.QueueText(QubCommands::WriteRegister(QubCommands::kCanCycleRegister, size));
+  QueueCommand(m_source, *this, QubCommands::WriteRegister(QubCommands::kCanCycleRegister, size),
+               QStringLiteral("CAN cycle size %1").arg(int{size}));
 }
 
 void VAdvancedQUBDlg::OnFuelmeter() {
   // Toggles from the register's value, not from the check box, whose state the click has just
   // flipped.
   const bool on = m_source.GetRegister(QubCommands::kFuelmeterRegister) != 0;
-  m_source.QueueText(QubCommands::WriteRegister(QubCommands::kFuelmeterRegister, on ? 0 : 1));
-}
-
-void VAdvancedQUBDlg::OnZeroFuelmeter() { m_source.QueueText(QubCommands::ZeroFuelmeter()); }
+  QueueCommand(m_source, *this, QubCommands::WriteRegister(QubCommands::kFuelmeterRegister, on ? 0 : 1),
+               on ? QStringLiteral("Fuelmeter off") : QStringLiteral("Fuelmeter on"));
+}
+
+void VAdvancedQUBDlg::OnZeroFuelmeter() {
+  QueueCommand(m_source, *this, QubCommands::ZeroFuelmeter(), QStringLiteral("Zero fuelmeter"));
+}
 
 void VAdvancedQUBDlg::accept() {
   // Stopping the timer keeps OnTimer from queuing more commands after the dialog closes; reject
